The file-slot navigation tests move between stacks whose card ids do not overlap, so they never try the case where a card id alone is ambiguous. Please cover moves between two stacks that use the same ids. Back must return to the stack the card was left in, and the marked card must be the one left last, in its own stack, even when the current stack has a card with that id. The existing cases should also say which card and stack a history entry names, and which stack is showing after Back leaves a stack with a too-long path.

A card id is unique only within its stack. The navigation therefore has to remember a pair for every place it can return to: the id and the stack it belongs to. These tests exist to check the second half of that pair, which lives in the history entries and in the file slots. The stacks they use make that half easy to get right by accident, because the first stack has ids 10 to 14 while `other` has ids 1 and 2.

The marked-card test shows the gap. It goes to card 1 of `other` and calls `GoMarkedCard`, expecting card 12 and the first stack's path in slot 1. Card 12 does not exist in `other`, so the id already decides which stack is meant. If a faulty comparison took the marked card's stack for the current one only when the id can be found there, this test would still pass. The same holds for Back between these stacks.

What is missing is a second small stack with the ids of `other`. I build it in a fixture helper, `BuildTwin`, and not in `SetUp`, because only two tests need it and each build runs the `corvida` build command. I also leave `other` as it is: marking one of its cards or changing its ids would alter what the existing tests exercise. The twin has card 2 marked and shows card numbers in its title, so the window title can confirm both the file and the card's position.

For Back, the new test goes from the first stack to card 1 of `other`, then to card 2 of the twin. The top history entry must then hold card 1 and the path of `other`. After one `GoBack`, `CardId()` is 1, but that proves little, since the twin has a card 1 as well. The checks that count are that slot 7 and slot 1 both hold the path of `other`. A Back that stayed in the twin would also report card 1, but slot 1 would still name `twin.stk`. A second `GoBack` must give card 10, with both slots holding the first stack's path.

For the marked card, the new test first leaves card 12 so that something is already remembered. It then goes to card 2 of the twin and leaves it with `GoPreviousCard`. Now `marked_id()` must be 2 and slot 10 must hold the twin's path, so both halves of the pair have been replaced together. From card 1 of `other`, `GoMarkedCard` must end on card 2 with `twin.stk` in slot 1 and the title "twin.stk - Card 2". With the present ids the remembered card would be 12, which `other` lacks; here it is 2, which `other` has. A move that used only the id would stop in `other`, and both the slot check and the title check would fail.

The existing history test can say more at little cost. It asserts two entries but looks only at the stack of the first one. The entries are kept with the newest in front, and the test goes to the next card before it crosses, so entry 0 must be card 11 and entry 1 card 10, both in the first stack. I add those checks and move the path conversion into a helper, `EntryStack`, because it is now needed in several places. The existing check on entry 0 keeps its meaning.

Two other places get one check each. Before `GoMarkedCard` in the existing test, slot 10 must still name the first stack although slot 1 has moved on to `other`. In the test with the path too long for a slot, the final Back is checked only through `CardId()`, which reads the navigation's target id. The title says more, because "five.stk - Card 1" names the stack that is showing and the card's position in it.

I considered checking the home card against the twin through `SetHome`, but I leave it out. The home card is set from the first stack that opens, and whether a later call replaces it should be confirmed in the navigation code before a test relies on it. I also do not test a move between equal ids in one step, such as card 2 to card 2. Whether such a move gets its own history entry is a separate question, so the Back test goes from card 1 to card 2.

None of this should need a change in the navigation itself. The expectations follow from the roles of slots 1, 7 and 10 and from behaviour the present cases already rely on: leaving a marked card remembers it, and Back crosses stacks through slot 7. The comment at the top of the test describes what is covered, so it also gains a sentence about stacks that share card ids.

@@ -1,6 +1,7 @@
 // Moves between stacks through the file slots: the current stack in slot 1, history
 // entries keeping a copy of it, Back through slot 7, the marked card's stack in slot 10
-// and the home stack in slot 13.
+// and the home stack in slot 13. Stacks may use the same card ids, so every move back has
+// to find the stack as well as the card.
 #include <filesystem>
 
 #include "player_fixture.h"
@@ -17,7 +18,20 @@
                   {"id": 2, "kind": "shared", "name": "B"}]})",
                                 "other.stk");
   }
+  // A stack with the card ids of `other`, its card 2 marked: an id alone does not tell
+  // the two apart.
+  std::string BuildTwin() {
+    return testing::BuildStack(tp.root, R"({"stack": {"width": 64, "height": 48,
+                  "cardNumberInTitle": 1},
+        "cards": [{"id": 1, "kind": "shared", "name": "A"},
+                  {"id": 2, "kind": "shared", "name": "B", "marked": true}]})",
+                               "twin.stk");
+  }
   std::string Slot(int slot) { return player.files.HostPath(slot); }
+  // The host path of the stack a history entry names (0: the newest).
+  std::string EntryStack(size_t entry) {
+    return player.files.paths().ToHost(window->navigation().history()[entry].stack_ref);
+  }
   std::string other;
 };
 
@@ -29,7 +43,10 @@
   EXPECT_EQ(Slot(FileSlots::kStack), other);
   ASSERT_EQ(nav.history().size(), 2u);
   EXPECT_TRUE(nav.history()[0].has_file);
-  EXPECT_EQ(player.files.paths().ToHost(nav.history()[0].stack_ref), path);
+  EXPECT_EQ(nav.history()[0].card_id, 11);
+  EXPECT_EQ(EntryStack(0), path);
+  EXPECT_EQ(nav.history()[1].card_id, 10);
+  EXPECT_EQ(EntryStack(1), path);
 
   // Within the other stack first, then back across into the first one.
   nav.GoPreviousCard();
@@ -52,6 +69,7 @@
   EXPECT_EQ(Slot(Navigation::kMarkedSlot), path);
 
   nav.GoToStackCard(other, 1, 3, 8, true);
+  EXPECT_EQ(Slot(Navigation::kMarkedSlot), path);  // not the stack now shown
   nav.GoMarkedCard();
   EXPECT_EQ(CardId(), 12);
   EXPECT_EQ(Slot(FileSlots::kStack), path);
@@ -62,6 +80,43 @@
   EXPECT_EQ(CardId(), 10);
   EXPECT_EQ(Slot(Navigation::kHomeSlot), path);
   EXPECT_EQ(Title(), "five.stk - Card 1");
+}
+
+TEST_F(NavigateSlots, BackTellsStacksWithTheSameCardIdsApart) {
+  const std::string twin = BuildTwin();
+  auto& nav = window->navigation();
+  nav.GoToStackCard(other, 1, 3, 8, true);
+  nav.GoToStackCard(twin, 2, 3, 8, true);
+  EXPECT_EQ(Title(), "twin.stk - Card 2");
+  ASSERT_EQ(nav.history().size(), 2u);
+  EXPECT_EQ(nav.history()[0].card_id, 1);
+  EXPECT_EQ(EntryStack(0), other);
+
+  nav.GoBack();  // the twin has a card 1 too, but it was left in the other stack
+  EXPECT_EQ(CardId(), 1);
+  EXPECT_EQ(Slot(Navigation::kBackSlot), other);
+  EXPECT_EQ(Slot(FileSlots::kStack), other);
+  nav.GoBack();
+  EXPECT_EQ(CardId(), 10);
+  EXPECT_EQ(Slot(Navigation::kBackSlot), path);
+  EXPECT_EQ(Slot(FileSlots::kStack), path);
+}
+
+TEST_F(NavigateSlots, AMarkedCardOfAnotherStackReplacesTheRememberedOne) {
+  const std::string twin = BuildTwin();
+  auto& nav = window->navigation();
+  nav.GoToCard(12, 3, 8, true);
+  nav.GoNextCard();
+  nav.GoToStackCard(twin, 2, 3, 8, true);
+  nav.GoPreviousCard();  // leaves the twin's marked card
+  EXPECT_EQ(nav.marked_id(), 2);
+  EXPECT_EQ(Slot(Navigation::kMarkedSlot), twin);
+
+  nav.GoToStackCard(other, 1, 3, 8, true);
+  nav.GoMarkedCard();  // not card 2 of the stack now shown
+  EXPECT_EQ(CardId(), 2);
+  EXPECT_EQ(Slot(FileSlots::kStack), twin);
+  EXPECT_EQ(Title(), "twin.stk - Card 2");
 }
 
 TEST_F(NavigateSlots, AStackWhosePathTheSlotsCannotHoldLeavesNoHistoryEntry) {
@@ -77,6 +132,7 @@
   nav.GoPreviousCard();
   EXPECT_EQ(nav.history().size(), entries);
   nav.GoBack();  // to the first stack's card, the last entry that could be made
+  EXPECT_EQ(Title(), "five.stk - Card 1");
   EXPECT_EQ(CardId(), 10);
 }
 
